The system information page's read does not survive running out of memory. A standard exception from one of its sources goes uncaught on the read's thread and takes the whole program down. A failed allocation while a read is being started throws with the hand-over's lock still held. A read whose sources throw should instead end like one that never reached WMI: the window gets an unconnected record with no fields, and the page can try again. A start that cannot get its memory should report that no read was started, with the lock free. Reads that succeed should behave as they do now.

The read runs on its own thread, in RunRead, and ends by handing a SystemInfoRecord to the window through the Handoff record. That hand-over is the only point where Handoff.running goes back to false, so every read that starts has to reach Deliver. At present it does so only if nothing between the start of the thread and Deliver throws.

Two things on that path can throw. RunRead allocates the record with a plain new as its second statement, and ConnectAndRead calls ReadConnected, which fills record->fields through functions such as ReadWmiBlocks. Those fields are a vector of structures that hold a std::wstring and a std::string, so a failed allocation there surfaces as std::bad_alloc. No handler stands between that call and the entry point of the thread, and an exception that leaves a thread's entry function ends the process. A page that only shows information should not be able to do that.

The starting side has a related fault. StartSystemInfoRead takes Handoff.lock, then allocates a ReadStartRecord with a throwing new, and releases the lock only at the end of the function. If that allocation throws, the release is skipped. Should anything further up catch the exception, the next call that needs the lock waits for ever, and DetachSystemInfoRead, which main_dialog.cpp calls, is one of those calls.

The outcome I want already exists for another failure. SystemInfoRecord documents connected as false when WMI was not reached, with no field filled and the next showing trying again. A read whose sources throw can use exactly that state, so neither the window nor the page needs to learn anything new. Delivering the fields collected so far would be worse: ReadConnected probably marks the record as connected before it reads the sources, so the page would take a partial result as final.

I therefore put a small function, ReadOrLeaveUnconnected, between ConnectAndRead and ReadConnected. It catches std::exception, sets connected to false and clears the fields. I choose std::exception over std::bad_alloc alone because std::length_error from a string or vector deserves the same treatment. I do not use a catch-all handler, since a type outside the standard hierarchy would point to something I know nothing about.

The position of the handler matters. One alternative is to catch in RunRead, around ConnectAndRead, but the stack would then unwind past the two ReleaseReference calls, and the locator and services references would stay unreleased when CoUninitialize runs. I would need scoped owners for both references to repair that. Catching directly around ReadConnected lets ConnectAndRead continue normally, so services and locator are released in the same order as now and within the apartment they belong to.

The handler is of no use if the record itself cannot be allocated, because there would be nothing to deliver. I move that allocation to the window's thread and let ReadStartRecord own the record through a std::unique_ptr. By the time the thread exists, its record exists too, and Deliver needs no further memory of ours. The handler also avoids allocation: it resets the existing record in place and does not assign a fresh one.

In StartSystemInfoRead both allocations use new (std::nothrow), and a null result returns false. The function already promises false when no thread could be started, and its caller in system_info_page.cpp turns false into 0, so this failure fits the existing contract. Letting std::bad_alloc escape with the lock correctly released would also be defensible, but it would push the exception into the window's message handling, which is probably not prepared for it.

Several early returns under a lock call for a scoped holder, so I add HandoffLock, which acquires Handoff.lock exclusively in its constructor and releases it in its destructor. The other functions that use the lock take it the same way, which leaves one place where it is acquired and released. SystemInfoReadRunning moves from shared to exclusive mode as a result. It holds the lock only while it reads one bool, so I do not think a second, shared holder is worth having.

Destruction order needs care in two functions. In DetachSystemInfoRead I declare the owner of the posted record before the HandoffLock, so the lock is released first and the record is deleted afterwards, as happens today. In Deliver the record is a by-value parameter, which outlives the function's local variables, so a record that could not be posted is likewise deleted after the lock is released.

Handing start over to the thread also has a race to consider. The new thread may delete the ReadStartRecord before StartSystemInfoRead calls start.release(), but release only gives up the stored pointer and never dereferences it. The thread cannot clear Handoff.running too early either, because Deliver needs the lock that StartSystemInfoRead holds until running and target are set.

Take a read that was given three driver fields and reaches WMI, after which ReadWmiBlocks throws std::bad_alloc. Under the present lines the exception leaves RunRead and the process ends. Under the new lines the handler leaves connected false and fields empty, the references are released, and Deliver posts the record. Handoff.running becomes false and Handoff.posted holds the record until TakePostedSystemInfoRecord returns it. If the window has detached in the meantime, target is null and the record is deleted instead.

For a start, suppose running is false, posted is null and the allocation of the ReadStartRecord fails. Today std::bad_alloc leaves the function with the lock held. With the new lines the function returns false, running stays false, and the next call to SystemInfoReadRunning acquires the lock and returns false. When memory suffices but CreateThread returns null, the result is false both before and after, and the start record is freed in both cases.

A test can pin down the main case through WmiSource: a stand-in whose services object throws std::bad_alloc when it is queried should lead to a posted record with connected false and no fields, after which SystemInfoReadRunning returns false and a second start succeeds. The existing checks that a close does not wait for a read should hold unchanged. One thing still has to be checked separately: ReadWmiBlocks probably releases its own enumerators by hand, so an exception inside it may leak one of them. That would be a small leak on a rare path, and it does not affect the hand-over.

@@ -4,7 +4,9 @@
 
 #include <wbemidl.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "sysinfo/com_release.h"
@@ -31,9 +33,21 @@
 };
 ReadHandoffRecord Handoff{SRWLOCK_INIT, false, nullptr, nullptr};
 
+// Holds Handoff's lock until the end of the scope, whichever way the scope is left.
+class HandoffLock {
+public:
+    HandoffLock() { AcquireSRWLockExclusive(&Handoff.lock); }
+    ~HandoffLock() { ReleaseSRWLockExclusive(&Handoff.lock); }
+    HandoffLock(const HandoffLock&) = delete;
+    HandoffLock& operator=(const HandoffLock&) = delete;
+};
+
+// The record is allocated before the thread starts, so a read always has one to deliver, also
+// when memory runs out on the way.
 struct ReadStartRecord {
     WmiSourceRecord source;
     SystemInfoFields driverFields;
+    std::unique_ptr<SystemInfoRecord> record;
 };
 
 void ReadConnected(IWbemServices* services, ReadStartRecord& start, SystemInfoRecord* record) {
@@ -45,6 +59,18 @@
     ReadLocalSources(&record->fields);
     for (SystemInfoFieldText& field : start.driverFields) record->fields.push_back(std::move(field));
     ReadWmiBlocks(services, start.source.objectWaitMs, &record->fields);
+}
+
+// The sources build strings and vectors; one that throws (no memory left, for one) must not end
+// the process from the read's thread. The record then goes back to unconnected without a field,
+// never half filled, and is delivered like that of a read that did not reach WMI.
+void ReadOrLeaveUnconnected(IWbemServices* services, ReadStartRecord& start, SystemInfoRecord* record) {
+    try {
+        ReadConnected(services, start, record);
+    } catch (const std::exception&) {
+        record->connected = false;
+        record->fields.clear();
+    }
 }
 
 // Any failure before the connection leaves the record unconnected. The connection asks for WMI's
@@ -63,7 +89,7 @@
                                            nullptr, &services)
                   : E_OUTOFMEMORY;
         SysFreeString(space);
-        if (SUCCEEDED(connected) && services) ReadConnected(services, start, record);
+        if (SUCCEEDED(connected) && services) ReadOrLeaveUnconnected(services, start, record);
     }
     ReleaseReference(services);
     ReleaseReference(locator);
@@ -72,26 +98,24 @@
 // A window that has gone gets nothing: the record is deleted here. PostMessageW fails for a window
 // that no longer exists, and target is cleared before the window goes, so a handle that Windows
 // has since given to another window is never posted to.
-void Deliver(SystemInfoRecord* record) {
-    AcquireSRWLockExclusive(&Handoff.lock);
-    const bool posted = Handoff.target &&
-                        PostMessageW(Handoff.target, kSystemInfoReadMessage, 0, reinterpret_cast<LPARAM>(record));
-    if (posted) Handoff.posted = record;
+void Deliver(std::unique_ptr<SystemInfoRecord> record) {
+    const HandoffLock hold;
+    if (Handoff.target &&
+        PostMessageW(Handoff.target, kSystemInfoReadMessage, 0, reinterpret_cast<LPARAM>(record.get()))) {
+        Handoff.posted = record.release();
+    }
     Handoff.running = false;
-    ReleaseSRWLockExclusive(&Handoff.lock);
-    if (!posted) delete record;
 }
 
 DWORD WINAPI RunRead(void* parameter) {
     const std::unique_ptr<ReadStartRecord> start(static_cast<ReadStartRecord*>(parameter));
-    auto* record = new SystemInfoRecord{};
     // Single-threaded like the window's apartment, so WMI and the DxDiag provider run here as
     // they did there.
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        ConnectAndRead(*start, record);
+        ConnectAndRead(*start, start->record.get());
         CoUninitialize();
     }
-    Deliver(record);
+    Deliver(std::move(start->record));
     return 0;
 }
 
@@ -100,53 +124,43 @@
 WmiSourceRecord WmiSource{CreateSystemLocator, kObjectWaitMs};
 
 bool StartSystemInfoRead(HWND window, SystemInfoFields driverFields) {
-    AcquireSRWLockExclusive(&Handoff.lock);
-    bool started = false;
+    const HandoffLock hold;
     // A record posted and not yet taken counts as the read still running: it is the one the
     // window's thread will take.
-    if (!Handoff.running && !Handoff.posted) {
-        auto* start = new ReadStartRecord{WmiSource, std::move(driverFields)};
-        // Never waited for nor joined: closing the window must not wait for a read that hangs.
-        const HANDLE thread = CreateThread(nullptr, 0, RunRead, start, 0, nullptr);
-        started = thread != nullptr;
-        if (started) {
-            CloseHandle(thread);
-            Handoff.running = true;
-            Handoff.target = window;
-        } else {
-            delete start;
-        }
-    }
-    ReleaseSRWLockExclusive(&Handoff.lock);
-    return started;
+    if (Handoff.running || Handoff.posted) return false;
+    // Without the memory for a read there is none to start, as without a thread.
+    std::unique_ptr<SystemInfoRecord> record(new (std::nothrow) SystemInfoRecord{});
+    if (!record) return false;
+    std::unique_ptr<ReadStartRecord> start(
+        new (std::nothrow) ReadStartRecord{WmiSource, std::move(driverFields), std::move(record)});
+    if (!start) return false;
+    // Never waited for nor joined: closing the window must not wait for a read that hangs.
+    const HANDLE thread = CreateThread(nullptr, 0, RunRead, start.get(), 0, nullptr);
+    if (!thread) return false;
+    start.release();  // the thread's from here on, and perhaps deleted there already
+    CloseHandle(thread);
+    Handoff.running = true;
+    Handoff.target = window;
+    return true;
 }
 
 bool SystemInfoReadRunning() {
-    AcquireSRWLockShared(&Handoff.lock);
-    const bool running = Handoff.running;
-    ReleaseSRWLockShared(&Handoff.lock);
-    return running;
+    const HandoffLock hold;
+    return Handoff.running;
 }
 
 SystemInfoRecord* TakePostedSystemInfoRecord(LPARAM lParam) {
-    AcquireSRWLockExclusive(&Handoff.lock);
-    SystemInfoRecord* taken = nullptr;
-    if (Handoff.posted && reinterpret_cast<LPARAM>(Handoff.posted) == lParam) {
-        taken = Handoff.posted;
-        Handoff.posted = nullptr;
-    }
-    ReleaseSRWLockExclusive(&Handoff.lock);
-    return taken;
+    const HandoffLock hold;
+    if (!Handoff.posted || reinterpret_cast<LPARAM>(Handoff.posted) != lParam) return nullptr;
+    return std::exchange(Handoff.posted, nullptr);
 }
 
 void DetachSystemInfoRead(HWND window) {
-    AcquireSRWLockExclusive(&Handoff.lock);
-    SystemInfoRecord* posted = nullptr;
+    // Declared before the lock is taken, so the record is deleted after the lock is released.
+    std::unique_ptr<SystemInfoRecord> posted;
+    const HandoffLock hold;
     if (Handoff.target == window) {
         Handoff.target = nullptr;
-        posted = Handoff.posted;
-        Handoff.posted = nullptr;
+        posted.reset(std::exchange(Handoff.posted, nullptr));
     }
-    ReleaseSRWLockExclusive(&Handoff.lock);
-    delete posted;
 }
